ScreenProbe.usePalette accepts a palette name it does not know and applies a default palette without complaint, so a misspelt name lets a readability test measure the wrong colours. An unknown name should fail the calling script with a message listing the accepted names, and leave the current palette alone.

usePalette compares the name with "light" and hands anything else to namedPalette. When no scheme matches there, namedPalette ends in `return {}`, and usePalette passes that default-constructed QPalette to QGuiApplication::setPalette. The comment above the return even describes this. A test that asks for "Dark" instead of "dark" therefore runs its checks on a palette nobody chose, and it can pass without ever covering the dark scheme.

The name is best checked in usePalette, before anything is applied. paletteNames already exists as the public list of names, so I check against it and also build the message from it, which avoids a second list that could drift. Checking for a default palette coming back from namedPalette would be weaker, because a palette value does not say why it was returned. A warning alone is also too weak for the QML tests, since a run can finish successfully with a warning in its output. I therefore throw a RangeError through the engine that qjsEngine(this) returns, so the calling script stops at the bad call.

A direct C++ call may come before any script has used the object, and then qjsEngine can return null. In that case the same message goes to qWarning. Both routes return before setPalette, so the palette in force stays. namedPalette keeps its final return, because the function still needs a value there, but its comment has to change: only a name that is in paletteNames and has no scheme can now reach that line.

Today usePalette("Dark") applies the default palette and returns normally. With the check it throws `usePalette: unknown palette "Dark", expected one of` followed by the names from paletteNames, while usePalette("light") still restores m_startPalette. An empty name is rejected in the same way, provided paletteNames does not list it. A test should pin down that a misspelt name throws, that the application palette is the same before and after, and that every name from paletteNames is still accepted.

@@ -51,7 +51,8 @@
                           {P::Text, Qt::white}, {P::Button, Qt::black}, {P::ButtonText, Qt::white},
                           {P::Highlight, QColor(0x1a, 0xeb, 0xff)}, {P::HighlightedText, Qt::black},
                           {P::Link, QColor(0xff, 0xff, 0x00)}});
-    // An unknown name gives a default palette, which usePalette then applies as it stands.
+    // usePalette rejects names that paletteNames does not list, so only a listed name without a
+    // scheme above would get this default palette.
     return {};
 }
 
@@ -282,7 +283,21 @@
 
 void ScreenProbe::usePalette(const QString &name)
 {
-    // "light" restores the palette read at construction, and other names go through namedPalette.
+    // A misspelt name must not leave a test measuring colours it never asked for, so it fails the
+    // call and the palette in force stays.
+    const QStringList names = paletteNames();
+    if (!names.contains(name)) {
+        const QString message = QStringLiteral("usePalette: unknown palette \"%1\", expected one of %2")
+                                    .arg(name, names.join(QStringLiteral(", ")));
+        // Without an engine there is no script to throw into, so a call from C++ gets a warning.
+        if (QJSEngine *engine = qjsEngine(this))
+            engine->throwError(QJSValue::RangeError, message);
+        else
+            qWarning("%s", qPrintable(message));
+        return;
+    }
+    // "light" restores the palette read at construction, and the other names go through
+    // namedPalette.
     QGuiApplication::setPalette(name == QLatin1String("light") ? m_startPalette : namedPalette(name));
 }
 
